The Pan benchmark reports misleading figures. It fires its timer ticks back to back, while the view takes at most one edge-scroll step per 100 ms, so most measured ticks probably do no work and the median describes an idle tick. Make it measure real Pan steps, with its median and slowest figures taken from ticks that moved the chart, and report how many did. Keep each case's run to a few seconds.

BM_PanTick is meant to show what an edge-scroll step costs during a press: the strip rendered, the objects offset and the repaint. Its loop calls OnTimer(EDGE_SCROLL_TIMER_ID) again as soon as the previous call returns, and it puts every duration into ticks. The view, however, paces edge scrolling with kEdgeScrollPace: at most one step per 100 ms of wall time, counted from the end of the last step, however often the timer asks. A tick that comes sooner should therefore return almost at once, and the loop counts it like any other.

Take illustrative costs of 8 ms for a step and 0.01 ms for a refused tick. Under the present lines the first tick may step, and the other 199 together last about 2 ms, well inside the pace. The median is then 0.01 ms, the mean iteration time is about 0.05 ms, and only slowest_ms reflects a step. The turn to the west at tick 50 may never move anything either. With the pace waited out before each tick, every tick is due, so the median and the mean both come to about 8 ms.

I sleep for kEdgeScrollPace before each tick, after any SetEdgeScroll call, and start the clock only after the sleep. Manual time therefore contains only the OnTimer call. Using the view's own constant keeps the benchmark right if the pace changes. Spacing the ticks 10 ms apart, as the present comment suggests, would be closer to the real timer, but roughly nine ticks in ten would still be refused and the mean would stay meaningless. Calling EdgeScrollStep directly would bypass the timer path that this benchmark exists to measure, and it may be paced as well.

A due tick can still move nothing, for instance when a framed chart has reached its limit. I compare the chart's OriginPixel before and after the tick and keep only durations where it changed, so that such ticks do not reach the median or slowest counters. A new steps counter says how many ticks moved the chart. If none did, steps is 0 and the two timing counters are absent, which is more honest than a figure for an idle tick. The iteration time is still set for every tick, because manual timing needs it, so the mean should be read together with steps.

Waiting 100 ms per tick would make 200 iterations last at least 20 seconds per case, so I lower the count to 40, which is about 4 seconds of waiting. The direction now turns every 10 ticks instead of every 50: the run still covers both directions, and the press stays closer to where it began. No unit test fits a benchmark; the check is to run it and see steps at or near 40 on a chart with room to scroll, with the median close to the iteration mean. I still have to confirm that the pace runs on a real clock in this setting.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <stdlib.h>
@@ -308,9 +309,11 @@
     }
 }
 
-// One Pan tick during a 2-second press (200 ticks of 10 ms): an edge-scroll step of
-// m_scrollStep with its strip rendered, the objects offset and the repaint; east, then
-// west every 50 ticks, so that the press stays on the chart. The slowest tick is a counter.
+// One Pan step during a press: a timer tick given once kEdgeScrollPace has passed since the
+// last one (the view takes no step sooner; the wait is not timed), so an edge-scroll step
+// of m_scrollStep with its strip rendered, the objects offset and the repaint; east, then
+// west every 10 ticks, so that the press stays on the chart. Counters: the ticks that moved
+// the chart, and the median and the slowest of those.
 void BM_PanTick(benchmark::State& state)
 {
     Case c = Open(state);
@@ -321,22 +324,27 @@
     const pf::Point east{c.view->ClientRect().right - 20, c.view->m_center.y};
     c.view->OnMouseMove(0, east);
     c.view->OnLButtonDown(CCorvexView::MK_LBUTTON, east);
-    std::vector<double> ticks;
+    std::vector<double> steps;  // the ticks that moved the chart
     int tick = 0;
     for (auto _ : state) {
-        if (tick++ % 50 == 0)
-            c.view->SetEdgeScroll((tick / 50) % 2 ? EDGE_WEST : EDGE_EAST);
+        if (tick++ % 10 == 0)
+            c.view->SetEdgeScroll((tick / 10) % 2 ? EDGE_WEST : EDGE_EAST);
+        std::this_thread::sleep_for(kEdgeScrollPace);
+        const pf::Point before = c.view->Chart()->OriginPixel();
         const auto start = Clock::now();
         c.view->OnTimer(EDGE_SCROLL_TIMER_ID);
         const double seconds = Seconds(start);
-        ticks.push_back(seconds);
+        const pf::Point after = c.view->Chart()->OriginPixel();
+        if (after.x != before.x || after.y != before.y)
+            steps.push_back(seconds);
         state.SetIterationTime(seconds);
     }
     c.view->OnLButtonUp(0, east);
-    if (!ticks.empty()) {
-        std::sort(ticks.begin(), ticks.end());
-        state.counters["median_ms"] = ticks[ticks.size() / 2] * 1000.0;
-        state.counters["slowest_ms"] = ticks.back() * 1000.0;
+    state.counters["steps"] = double(steps.size());
+    if (!steps.empty()) {
+        std::sort(steps.begin(), steps.end());
+        state.counters["median_ms"] = steps[steps.size() / 2] * 1000.0;
+        state.counters["slowest_ms"] = steps.back() * 1000.0;
     }
 }
 
@@ -423,7 +431,7 @@
 BENCHMARK(BM_CentreOutsideTheView)->Apply(Charts)->UseManualTime()->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStepFromTheKey)->Apply(ZoomCases)->UseManualTime()->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandOverAtTheEdge)->Args({1, 1})->Args({2, 1})->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanTick)->Apply(Charts)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanTick)->Apply(Charts)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RubberBandMove)->Apply(Charts)->UseManualTime()->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
